The trace log is written in Windows-1252, and any character that this code page lacks reaches the file as a question mark. Greek or Cyrillic text, or an emoji, therefore cannot be told from other such text, or from a real question mark, which defeats the purpose of a trace. Such characters should appear in the file as their Unicode number, in the form <U+03A9>, and the padding of a padded piece should follow from the line's length as the file will hold it. Lines that the code page can hold must come out exactly as they do today.

While flags 1004 and 1005 are both set, the engine writes a trace line for nearly every step, and a user reads that file to find out what the adventure actually did. The Line case of write appends the last piece to m_pending, passes the whole of it to core::toCp1252 and adds "\r\n". The conversion is documented to turn every character the code page lacks into '?', and the call here takes no notice of whether that happened.

That is harmless for most Western text, but it ruins the trace in the very cases where someone needs it. Text that a player types can probably hold any Unicode character, and so can names or values that come from it. If a comparison fails because one side holds a Greek capital omega and the other a Cyrillic letter, both sides appear in the trace as '?', and they look equal. A question mark that really belongs to the text looks the same as well.

The obvious alternative is to write the file as UTF-8. I decide against it because it changes the bytes of every line that holds an accented letter, and whatever opens these files today probably expects Windows-1252. A visible tag made of plain ASCII keeps the encoding and changes only the lines that lose information now. I choose the form <U+03A9> because it is the usual notation for a code point, so a reader can look it up without an explanation in the file.

The replacement belongs in this file and not in core::toCp1252. That function is the general conversion at the file boundary, and its '?' is documented, so other callers may rely on it. A longer substitute would be wrong wherever a field has a fixed width. The same header offers core::ansiCode, which returns -1 for a character without a code. That is exactly the test I need, so a local helper, TraceText, can build the readable line and leave the final conversion as it is.

The next question is when to apply the helper. Converting each piece as it arrives would put tags into m_pending, and pendingLine() hands that text out, so its callers would see tags in place of the characters that were passed in. It would also go wrong for a character outside the basic plane whose two surrogates arrive in separate pieces, because each half would be tagged alone. I therefore keep the pieces as they come and convert the joined line in the Line case. A short comment at the Continued case records this, since converting there would otherwise look like a harmless simplification.

The Padded case needs attention too, because it derives the number of spaces from the length of the line so far. It takes m_pending.size() % 8 and appends that many spaces, or 8 when the remainder is 0. Once a tag occupies eight characters or more in the file, the length of m_pending is no longer the length that the reader sees. I take the remainder from the length of TraceText(m_pending) instead and leave the rule itself alone. For text the code page can hold, both lengths are equal, so the spaces are the same.

Two inputs show the effect. If the piece "Ω=3" is written in Line mode with nothing pending, the present code produces "?=3" followed by the line end, and the new code produces "<U+03A9>=3" followed by the same line end. If "name Ω" is written in Padded mode on an empty line, its length is 6, so the present code appends 6 spaces. The new code counts "name <U+03A9>", which has 13 characters, and 13 % 8 gives 5 spaces. This is the one difference that pendingLine() can show: the characters stay, but the number of spaces after such text may change.

Surrogates need care inside the helper. An emoji such as U+1F600 is stored as two QChar values, and neither of them has a code. Tagging them separately would give two numbers that mean little to a reader, so a high surrogate followed by a low one is combined and becomes the single tag <U+1F600>. A surrogate without its partner is tagged with its own number, which is useful in a trace because it reveals a damaged string. Numbers shorter than four digits are filled up with zeros.

A few other cases follow from the same test. A decomposed letter, such as "e" followed by U+0301, comes out as "e<U+0301>", which shows why it differs from the composed letter. The five bytes that the code page leaves undefined map to C1 controls and have codes, so those controls still pass through. Text that literally contains "<U+03A9>" cannot be told from a tag. Escaping it would alter lines that are correct today, so I accept that rare ambiguity.

Cost matters a little, since a traced run writes so many lines. The helper first checks whether every character has a code and, if so, returns the line itself, which QString shares without copying the text. Only a line that really needs tags is rebuilt. The check needs std::all_of, so <algorithm> joins the includes.

A test should set the folder and the clock, write the omega line and compare the exact bytes of the file, including the line end. It should also cover an emoji whose surrogates arrive in two pieces, first Continued and then Line, and expect one tag. A padded "name Ω" should leave five spaces in pendingLine(), with the omega itself still there. Finally, a line with an accented letter, a euro sign and a real question mark should produce the same single bytes as core::toCp1252 gives for it.

@@ -6,11 +6,57 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvix::engine {
+
+namespace {
+
+// Whether the trace's code page has the character.
+bool InCodePage(QChar ch)
+{
+    return core::ansiCode(ch) >= 0;
+}
+
+// The tag that stands in the trace for a character the code page lacks:
+// "<U+03A9>", the number in hexadecimal with at least four digits.
+QString CodePointTag(char32_t code)
+{
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    return u"<U+"_s + digits.rightJustified(4, u'0') + u">"_s;
+}
+
+// The line as the file holds it: a character the code page lacks is written
+// as its tag, so the trace still tells which one it was. Any other line
+// comes back as it is.
+QString TraceText(const QString &line)
+{
+    if (std::all_of(line.cbegin(), line.cend(), InCodePage))
+        return line;
+    QString text;
+    text.reserve(line.size() * 2);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        if (InCodePage(ch)) {
+            text += ch;
+            continue;
+        }
+        char32_t code = ch.unicode();
+        // Two surrogates are one character and get one tag; a surrogate
+        // without its partner is shown by its own number.
+        if (ch.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(ch, line.at(i));
+        }
+        text += CodePointTag(code);
+    }
+    return text;
+}
+
+} // namespace
 
 QString TraceLog::NameFor(const QDateTime &when)
 {
@@ -75,7 +121,9 @@
     switch (mode) {
     case Line: {
         m_pending += text;
-        const QByteArray bytes = core::toCp1252(m_pending) + "\r\n";
+        // Only the joined line is converted: a tag replaces each character
+        // that would otherwise end up as a '?'.
+        const QByteArray bytes = core::toCp1252(TraceText(m_pending)) + "\r\n";
         m_pending.clear();
         if (!m_file)
             break;
@@ -93,11 +141,15 @@
         break;
     }
     case Continued:
+        // The piece is kept as it came: a surrogate pair may be split
+        // between two pieces, and only the whole line shows it.
         m_pending += text;
         break;
     case Padded: {
         m_pending += text;
-        const qsizetype n = m_pending.size() % 8;
+        // The padding follows from the length the line has in the file,
+        // where a tag is longer than the character it stands for.
+        const qsizetype n = TraceText(m_pending).size() % 8;
         m_pending += QString(n == 0 ? 8 : n, u' ');
         break;
     }
